The plain conversation log that the benchmarks measure doesn't have the structure of a real transcript. Minute marks fall at random whatever the dates say, a log that spans months has no day mark, and a person's run can end although the same person goes on. Events also don't share their senders. The marks should follow the messages' dates in UTC, a run should end only when someone else takes over, and events of one person should share that user. Its dates and order of events may change; the exact event count and repeatability must stay.

plainLog decides everything with one call of random.bounded(12). Outcome 0 adds a User event and then picks a speaker, outcome 1 adds a NewMinute, and the other ten outcomes add a message. The dates come from Builder::add, which knows nothing of this choice and puts each event 17 seconds after the one before. The marks and the dates are therefore unrelated, and that is the cause of most of what is wrong.

The first few events show it. 2e8 seconds after the reference date is 19:33:20 UTC, so events 1, 2 and 3 lie at 19:33:37, 19:33:54 and 19:34:11. The minute changes at the third event, but a NewMinute appears there only if the generator happens to return 1. Equally, two NewMinute events can stand side by side 17 seconds apart, with no message between them.

Days are missing altogether. A log of 1,000,000 events at 17 seconds each covers about 197 days, yet no branch of the switch adds a NewDay. The timeline and the search are both measured on such a log, so whatever a day mark costs them is never part of the measurement.

The run marks have a similar flaw. After a User event the next speaker is random.bounded(3), which is the same person one time in three. The log then claims that a run has ended while its sender simply goes on, and two User events can even follow each other with nothing between them.

The last point is the sender. The add function takes an optional TesselUserID, while Event holds a SharedUserID, a type made so that many events can refer to one user. The conversion in push_back allocates a new shared user for each event that has a sender, so a large log carries hundreds of thousands of equal but separate users. Comparing two of them has to go beyond the pointer check. A log that was read from a file probably shares them, so ours should too.

I want the marks to be a consequence of the messages instead of a separate random outcome. A small Conversation class remembers the last speaker and the last date. For each message it first chooses who speaks and when, and then adds the events that follow from the comparison with the previous message. Keeping the switch and adding a thirteenth outcome for NewDay would only scatter one more unrelated mark.

TesselChatLog::markedIn looks like a shortcut, because it marks the days and minutes of an existing log anew. It would change the number of events, though, and plainLog has to return exactly the number it is asked for. It also probably leaves the User events as they are. I therefore take only the comparison from the library: foundation::Calendar has isSameDay and isSameMinute, so I need no date arithmetic of my own. The calendar is fixed to UTC, because with the machine's own zone the same arguments could give different logs on different machines.

The order within one step needs a decision. When another person takes over, the User event comes first, with the old speaker as its sender and the date of that speaker's last message. Then comes a NewDay, or otherwise a NewMinute if the minute has changed, with the date of the new message, and then the message itself. Suppose people()[1] wrote at 2e8 + 35, which is second 55 of its minute, and people()[2] answers 8 seconds later. The new code adds a User of people()[1] at 2e8 + 35, a NewMinute at 2e8 + 43 and the message at 2e8 + 43. A new minute alone doesn't end a run, which is also how the present switch treats it.

The first message has no predecessor. It ends no run, and I let it begin a day, so that even the log of 100 events contains a NewDay. The longer pauses are too rare to guarantee one in such a short log.

I choose the frequencies so that the mix of events stays near the present one and the benchmark still measures mostly messages. Today ten of twelve events are messages on average. With a change of speaker one time in ten and pauses of 1 to 10 seconds, roughly one message in ten follows a User event and about as many follow a mark, which again makes messages about five sixths of the log. One pause in 200 lasts between 1 and 24 hours, and that produces the further days. Since a pause is at least one second, no two messages share an instant.

The exact count takes some care. Today each pass adds one event, so the loop stops precisely at the requested number. A step of the conversation adds up to three events, so the last step can overshoot by two. I let the loop run as before and then cut the surplus off the end. The log may then end with a mark or a User event instead of a message, which the present code allows as well. For a count of 0 or less the loop doesn't run and the log stays empty, but the cut must not be computed from a negative count, so truncate checks for that.

Builder keeps its add with two arguments and the even spacing of 17 seconds, and it gains addAt for a date that the caller chooses. The logs of one long message and of pictures probably rely on the two-argument form, and their rows and dates should stay as they are. Only the sender's type changes there: people() returns SharedUserID values, and log() dereferences them where the TesselChatLog constructor wants plain user IDs.

The 5000 texts are still drawn first, from a generator with the seed 42 and with the same expressions, so the pool of texts is unchanged. Which text stands in which row does change, as do the dates and marks. Times measured on the old log are therefore not strictly comparable with times measured on the new one, and that is the price of a more faithful log.

A test should pin down that plainLog(n) has exactly n events for 0, 1 and 100, and that two calls with the same count give equal logs. For a larger log it should walk through the events and check that each NewDay or NewMinute agrees with a UTC calendar applied to the messages on either side. It should also check that the next message after a User event has a different sender.

@@ -6,6 +6,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTimeZone>
 #include <array>
 #include <utility>
 #include <vector>
@@ -13,15 +14,16 @@
 namespace benchmarks {
 namespace {
 
+using vell::SharedUserID;
 using vell::TesselChatLog;
 using vell::TesselServiceID;
 using vell::TesselUserID;
 using Event = TesselChatLog::Event;
 
 // The three people of every log. Index 0 is the log's own user and 1 and 2 are the others, as
-// Builder::log passes them; the array is built once, so each call returns the same one.
-const std::array<TesselUserID, 3>& people() {
-    static const std::array<TesselUserID, 3> all{
+// Builder::log passes them; the array is built once, so all events of a person share one user.
+const std::array<SharedUserID, 3>& people() {
+    static const std::array<SharedUserID, 3> all{
         TesselUserID{TesselServiceID::aim, QStringLiteral("me")},
         TesselUserID{TesselServiceID::aim, QStringLiteral("alice@example.com")},
         TesselUserID{TesselServiceID::aim, QStringLiteral("bob")}};
@@ -32,21 +34,27 @@
 // log() moves the events out, so a Builder gives one log.
 class Builder {
   public:
-    void add(std::optional<TesselUserID> sender, Event::Value value) {
-        // Sequences start at 1 and follow the order of adding, and each date is 17 later than the
-        // one before. The third event, for example, gets sequence 3 and date 2e8 + 51.
+    // Adds an event at a date that depends only on its place: 17 seconds for each event up to it.
+    // The third event, for example, gets sequence 3 and date 2e8 + 51.
+    void add(SharedUserID sender, Event::Value value) {
+        addAt({2e8 + 17.0 * static_cast<double>(size() + 1)}, std::move(sender), std::move(value));
+    }
+    // Adds an event at the given date. Sequences start at 1 and follow the order of adding.
+    void addAt(foundation::Date date, SharedUserID sender, Event::Value value) {
         const auto sequence = static_cast<qint64>(events_.size()) + 1;
-        events_.push_back({sequence,
-                           {2e8 + 17.0 * static_cast<double>(sequence)},
-                           std::move(sender),
-                           std::move(value)});
+        events_.push_back({sequence, date, std::move(sender), std::move(value)});
     }
     [[nodiscard]] qsizetype size() const { return static_cast<qsizetype>(events_.size()); }
+    // Drops the last events until `count` are left; does nothing when there are no more than that
+    // or when the count is negative.
+    void truncate(qsizetype count) {
+        if (count >= 0 && count < size()) events_.erase(events_.begin() + count, events_.end());
+    }
     // Takes events_ by moving it, so the builder's vector is left moved-from; call this once,
     // after the last add.
     [[nodiscard]] Log log() {
-        return std::make_shared<const TesselChatLog>(TesselServiceID::aim, people()[0],
-                                                     QSet<TesselUserID>{people()[1], people()[2]},
+        return std::make_shared<const TesselChatLog>(TesselServiceID::aim, *people()[0],
+                                                     QSet<TesselUserID>{*people()[1], *people()[2]},
                                                      std::move(events_));
     }
 
@@ -71,6 +79,67 @@
     }
     return text;
 }
+
+// The 5000 texts of a conversation, short ones and some long ones; its messages share them, as the
+// log's own size doesn't matter.
+std::vector<QString> messageTexts(QRandomGenerator& random) {
+    std::vector<QString> texts;
+    for (int i = 0; i < 5000; ++i) {
+        // Nine times in ten, bounded(10) is not 0 and a text gets 1 to 14 words; otherwise it gets
+        // 15 to 74 words.
+        texts.push_back(
+            words(random, random.bounded(10) ? 1 + random.bounded(14) : 15 + random.bounded(60)));
+    }
+    return texts;
+}
+
+// Three people writing to each other. Days, minutes and the ends of runs are marked where the
+// messages' dates and senders call for it. The calendar is in UTC, so that the same seed gives the
+// same events on every machine.
+class Conversation {
+  public:
+    explicit Conversation(quint32 seed) : random_(seed), texts_(messageTexts(random_)) {}
+
+    // Adds one message and before it what separates it from the previous one: the end of the run
+    // when another person takes over, then a new day or else a new minute. That makes one to three
+    // events. The first message ends no run and always begins a day.
+    void addMessage(Builder& builder) {
+        const size_t speaker = nextSpeaker();
+        const foundation::Date date = nextDate();
+        // The run ended with its last message, so the mark has that message's date and sender.
+        if (started_ && speaker != speaker_)
+            builder.addAt(date_, people()[speaker_], TesselChatLog::User());
+        if (!started_ || !calendar_.isSameDay(date_, date))
+            builder.addAt(date, {}, TesselChatLog::NewDay());
+        else if (!calendar_.isSameMinute(date_, date))
+            builder.addAt(date, {}, TesselChatLog::NewMinute());
+        const auto text = static_cast<size_t>(random_.bounded(static_cast<int>(texts_.size())));
+        builder.addAt(date, people()[speaker], TesselChatLog::PlainText{texts_[text]});
+        started_ = true;
+        speaker_ = speaker;
+        date_ = date;
+    }
+
+  private:
+    // One time in ten one of the two others, else the same person again.
+    size_t nextSpeaker() {
+        if (random_.bounded(10)) return speaker_;
+        return (speaker_ + 1 + static_cast<size_t>(random_.bounded(2))) % people().size();
+    }
+    // 1 to 10 seconds after the previous message or, one time in 200, 1 to 24 hours after it.
+    foundation::Date nextDate() {
+        const int pause =
+            random_.bounded(200) ? 1 + random_.bounded(10) : 3600 + random_.bounded(82801);
+        return {date_.secondsSinceReferenceDate + pause};
+    }
+
+    QRandomGenerator random_;  // before texts_, which are made with it
+    std::vector<QString> texts_;
+    const foundation::Calendar calendar_{QTimeZone::utc()};
+    bool started_ = false;
+    size_t speaker_ = 0;          // of the previous message
+    foundation::Date date_{2e8};  // of the previous message
+};
 
 // The given text as the middle of three messages, all from people()[1], between a short one before
 // it and a short one after it.
@@ -116,37 +185,13 @@
 
 // The seed is fixed, so the same count always gives the same log.
 Log plainLog(qsizetype events) {
-    QRandomGenerator random(42);
-    // Short messages and some long ones; the texts are shared, as the log's own size doesn't
-    // matter.
-    std::vector<QString> texts;
-    for (int i = 0; i < 5000; ++i) {
-        // Nine times in ten, bounded(10) is not 0 and a text gets 1 to 14 words; otherwise it gets
-        // 15 to 74 words.
-        texts.push_back(
-            words(random, random.bounded(10) ? 1 + random.bounded(14) : 15 + random.bounded(60)));
-    }
+    Conversation conversation(42);
     Builder builder;
-    size_t speaker = 0;
-    // Each pass adds exactly one event, so the log has exactly `events` of them, and none when the
-    // count is 0 or less.
-    while (builder.size() < events) {
-        // Of 12 outcomes, one marks the speaker and then picks the next one, who may be the same;
-        // one adds a sender-less NewMinute; the other ten add a message from a shared text.
-        switch (random.bounded(12)) {
-            case 0:
-                builder.add(people()[speaker], TesselChatLog::User());
-                speaker = static_cast<size_t>(random.bounded(3));
-                break;
-            case 1:
-                builder.add({}, TesselChatLog::NewMinute());
-                break;
-            default:
-                builder.add(
-                    people()[speaker],
-                    TesselChatLog::PlainText{texts[static_cast<size_t>(random.bounded(5000))]});
-        }
-    }
+    // The last pass may add up to two events too many; without them the log has exactly `events`
+    // of them, and none when the count is 0 or less.
+    while (builder.size() < events)
+        conversation.addMessage(builder);
+    builder.truncate(events);
     return builder.log();
 }
 
